Many rows of the 6800 operation table hold one number that stands for several opcodes: the accumulator, immediate, direct, indexed and extended forms are all reached by adding offsets to it. Today nothing checks such a number. A mistyped value compiles, and the assembler then writes wrong or nonexistent opcodes for some operand forms. For the psh/pul, read-modify-write, accumulator, 16-bit register and jump rows, the build should fail when a value's opcodes do not fit the cycle table in the way that kind of row requires. The assembled output, the mnemonics and the row order must stay as they are.

The rows I care about are the ones where `op_value` is not an opcode to be written as it stands but the start of a set. The comments above the groups say so: a read-modify-write row gives the A opcode, with B at +0x10, indexed at +0x20 and extended at +0x30. A row with the accumulator in its name gives the immediate opcode, with direct, indexed and extended at the same three offsets. A `psh` or `pul` row gives the A opcode and B is one above it. One wrong digit in such a row therefore spoils up to four encodings, and up to eight in a row that takes the accumulator as its first operand.

Two compile-time checks stand near these rows, and neither sees such an error. The one above `mne` counts how many entries of `opcycles` lie between 2 and 12 and how many are `xx`. It looks at the cycle table alone and never at a row. It also only counts, so two entries that change places leave both totals, 197 and 59, as they were. The one after the table counts rows, so it notices a lost row but not a wrong value in one.

The two tables are really statements about the same set of opcodes, and they can check each other. `opcycles` is `constexpr` and marks an opcode that does not exist with `xx`. If every opcode that a row stands for must have a count there, a value that points at a hole is caught at once. If the counts must also follow the pattern of the row's family, a wrong count in those columns is caught too.

The obvious idea is a `static_assert` that loops over `mne`. That does not work, because `mne` is a writable array: `symboot` fills its `op_link` fields at run time, and a constant expression cannot read such an object. A second, constant copy of the rows just for checking would need to be kept equal by hand, which brings back the weakness in another place. A check at program start would cost every run and would reach the user instead of the person who edits the table.

So I put the check where the row is made. Small `constexpr` function templates take the opcode as a template argument, check it with `static_assert` and return the finished `opentry`. The opcode has to be a template argument because a function parameter cannot be used in `static_assert`. An exception thrown from an ordinary `constexpr` function would not do either: `mne` is not `constexpr`, so the compiler could simply move that initialization to run time and build without complaint.

For the memory rows the common part is `memcols`. It first requires the value to lie in 0x80 to 0x8F or 0xC0 to 0xCF, the two blocks where an immediate opcode can stand. It then takes the direct count as the reference: immediate must be one cycle less, indexed two more and extended one more. This is a property of the processor's timing that holds for the 8-bit operations, for the 16-bit loads and compare, and for the stores, so a single rule serves all of them.

The stores need one exception. There is no immediate store, so `opcycles` must have `xx` at that position, not a count. I do not want the check to accept a missing immediate anywhere, because that would hide a hole under an ordinary row. The rows for `sta`, `staa`, `stab`, `sts` and `stx` therefore say `NOIMM`, and for them the immediate entry has to be `xx`. Forgetting the word on a store stops the build, and so does writing it on a load.

`rowmem` serves both the rows with the accumulator in the name and the 16-bit rows, since their columns are the same. The row type still matters, because the group comments say that a 16-bit register row has a two-byte immediate. The opcodes help here: the low digit is 0xC or more for the 16-bit rows and less for the others. `rowmem` requires the type to agree with that digit, so `cpx` entered as `T_ACCNM` no longer compiles. `rowaccop` runs `memcols` twice, for the A opcode and for the one 0x40 above, and refuses a value that already has the 0x40 bit set.

The remaining builders are short. `rowrmw` requires a value from 0x40 to 0x4F and the counts 2, 2, 7 and 6 for A, B, indexed and extended. `rowjmp` requires counts for the indexed and extended opcodes and none 0x10 below the indexed one, because there is no direct jump. `rowpsh` requires an even value in the 0x30 block whose successor exists and takes the same number of cycles. An index outside the 256 entries is no constant expression, so a value that is far too large fails as well.

Take `oraa` with 0x9A typed in place of 0x8A. Under the present lines the initializer `{nullptr, "oraa", T_ACCNM, 0, 0x9A}` is accepted and the row count still holds. The row then claims 0x9A for immediate and 0xAA for direct, each of them one column too far. Under the new lines `rowmem<T_ACCNM, 0x9A>("oraa")` calls `memcols` with 0x9A, masking with `~0x4Fu` leaves 0x90 and not 0x80, the function returns false and the build stops at that row. With the right value, 0x8A, the mask leaves 0x80 and the counts are compared.

For a correct row nothing changes. `rowrmw<0x40>("neg")` returns an `opentry` with a null link, the name "neg", type `T_RMW`, flags 0 and value 0x40, which is field for field what the braces give now. Every converted row keeps its place and name, so the total of 95 + 126 + 2 stays right. The array mixes braced rows and function results without trouble, because an expression of type `opentry` initializes exactly one element. The builders are `constexpr` with constant arguments, so their rows still need no code at start-up.

I leave the inherent and branch rows next to these groups in their braced form. Their value is the opcode itself, so no offsets need checking, and rewriting them would only make the table harder to review. The same goes for `.setdp` and `.dpgbl`, which carry no opcode at all.

The check has a limit that I should keep in mind. It proves that a value fits its family, not that it belongs to its name: `anda` with 0x85 would be a valid memory row and would pass. The same holds for `subb` given the A opcode 0x80. Comparing names with values would need a second list of the same facts, so that part stays a matter for tests that assemble source.

The build itself is the first test, since every converted row has to satisfy its assertion. Beyond that, a test should assemble each converted mnemonic in each of its operand forms and compare the bytes and listed cycles with those from before, with `sta`, `sts`, `stx`, `jmp` and `jsr` included because they lack a column. It is also worth trying by hand a value such as 0x9A, a missing `NOIMM` on `staa` and two exchanged counts in one column of `opcycles`, to see that each of them stops the compiler.

@@ -45,6 +45,50 @@
 
 // The data sheet defines 197 opcodes, each taking 2 to 12 cycles; the other 59 have no count.
 static_assert(cycentries(opcycles, 2, 12) == 197 && cycentries(opcycles, xx, xx) == 59);
+
+// Builders of the rows whose value stands for several opcodes. A row does not compile unless
+// opcycles has these opcodes with counts in the pattern of the row's family.
+constexpr int NOIMM = 0;    // a store: the immediate opcode must not exist
+
+// The columns of the immediate opcode op (0x8x or 0xCx): direct takes one cycle more than
+// immediate; indexed takes two more than direct, extended one more.
+constexpr bool memcols(uint32_t op, int imm)
+{
+    if ((op & ~0x4Fu) != 0x80)
+        return false;
+    int dir = opcycles[op + 0x10];
+    return dir != xx && opcycles[op] == (imm ? dir - 1 : xx) &&
+           opcycles[op + 0x20] == dir + 2 && opcycles[op + 0x30] == dir + 1;
+}
+
+template <uint32_t OP> constexpr opentry rowpsh(const char* name)
+{
+    static_assert((OP & ~0x0Eu) == 0x30 && opcycles[OP] != xx && opcycles[OP + 1] == opcycles[OP]);
+    return {nullptr, name, T_PSHPUL, 0, OP};
+}
+template <uint32_t OP> constexpr opentry rowrmw(const char* name)
+{
+    static_assert((OP & ~0x0Fu) == 0x40 && opcycles[OP] == 2 && opcycles[OP + 0x10] == 2 &&
+                  opcycles[OP + 0x20] == 7 && opcycles[OP + 0x30] == 6);
+    return {nullptr, name, T_RMW, 0, OP};
+}
+template <uint32_t OP, int IMM = 1> constexpr opentry rowaccop(const char* name)
+{
+    static_assert((OP & 0x40) == 0 && memcols(OP, IMM) && memcols(OP + 0x40, IMM));
+    return {nullptr, name, T_ACCOP, 0, OP};
+}
+// T_ACCNM or T_X16: the 16-bit registers have the opcodes with a low digit of 0xC or more.
+template <int TYPE, uint32_t OP, int IMM = 1> constexpr opentry rowmem(const char* name)
+{
+    static_assert(memcols(OP, IMM) && ((OP & 0x0F) >= 0x0C) == (TYPE == T_X16));
+    return {nullptr, name, TYPE, 0, OP};
+}
+// By the indexed opcode; 0x10 below it, where a direct form would be, there is no opcode.
+template <uint32_t OP> constexpr opentry rowjmp(const char* name)
+{
+    static_assert(opcycles[OP] != xx && opcycles[OP + 0x10] != xx && opcycles[OP - 0x10] == xx);
+    return {nullptr, name, T_JMP, 0, OP};
+}
 
 opentry mne[] = {
     #include "corebase.inc"
@@ -105,8 +149,8 @@
     {nullptr, "wai",       T_INH,      0, 0x3E},
 
     // psh/pul a|b: the A opcode, B one above.
-    {nullptr, "psh",       T_PSHPUL,   0, 0x36},
-    {nullptr, "pul",       T_PSHPUL,   0, 0x32},
+    rowpsh<0x36>("psh"),
+    rowpsh<0x32>("pul"),
 
     // Relative branches: opcode, 8-bit displacement.
     {nullptr, "bra",       T_BRA,      0, 0x20},
@@ -129,67 +173,67 @@
     {nullptr, "bsr",       T_BRA,      0, 0x8D},
 
     // Read-modify-write, by the A opcode: B +0x10, indexed +0x20, extended +0x30.
-    {nullptr, "neg",       T_RMW,      0, 0x40},
-    {nullptr, "com",       T_RMW,      0, 0x43},
-    {nullptr, "lsr",       T_RMW,      0, 0x44},
-    {nullptr, "ror",       T_RMW,      0, 0x46},
-    {nullptr, "asr",       T_RMW,      0, 0x47},
-    {nullptr, "asl",       T_RMW,      0, 0x48},
-    {nullptr, "lsl",       T_RMW,      0, 0x48},
-    {nullptr, "rol",       T_RMW,      0, 0x49},
-    {nullptr, "dec",       T_RMW,      0, 0x4A},
-    {nullptr, "inc",       T_RMW,      0, 0x4C},
-    {nullptr, "tst",       T_RMW,      0, 0x4D},
-    {nullptr, "clr",       T_RMW,      0, 0x4F},
+    rowrmw<0x40>("neg"),
+    rowrmw<0x43>("com"),
+    rowrmw<0x44>("lsr"),
+    rowrmw<0x46>("ror"),
+    rowrmw<0x47>("asr"),
+    rowrmw<0x48>("asl"),
+    rowrmw<0x48>("lsl"),
+    rowrmw<0x49>("rol"),
+    rowrmw<0x4A>("dec"),
+    rowrmw<0x4C>("inc"),
+    rowrmw<0x4D>("tst"),
+    rowrmw<0x4F>("clr"),
 
     // Accumulator as first operand, by the A immediate opcode: B +0x40.
-    {nullptr, "sub",       T_ACCOP,    0, 0x80},
-    {nullptr, "cmp",       T_ACCOP,    0, 0x81},
-    {nullptr, "sbc",       T_ACCOP,    0, 0x82},
-    {nullptr, "and",       T_ACCOP,    0, 0x84},
-    {nullptr, "bit",       T_ACCOP,    0, 0x85},
-    {nullptr, "lda",       T_ACCOP,    0, 0x86},
-    {nullptr, "sta",       T_ACCOP,    0, 0x87},
-    {nullptr, "eor",       T_ACCOP,    0, 0x88},
-    {nullptr, "adc",       T_ACCOP,    0, 0x89},
-    {nullptr, "ora",       T_ACCOP,    0, 0x8A},
-    {nullptr, "add",       T_ACCOP,    0, 0x8B},
+    rowaccop<0x80>("sub"),
+    rowaccop<0x81>("cmp"),
+    rowaccop<0x82>("sbc"),
+    rowaccop<0x84>("and"),
+    rowaccop<0x85>("bit"),
+    rowaccop<0x86>("lda"),
+    rowaccop<0x87, NOIMM>("sta"),
+    rowaccop<0x88>("eor"),
+    rowaccop<0x89>("adc"),
+    rowaccop<0x8A>("ora"),
+    rowaccop<0x8B>("add"),
 
     // Accumulator in the name, by the immediate opcode: direct +0x10, indexed +0x20, extended +0x30.
-    {nullptr, "suba",      T_ACCNM,    0, 0x80},
-    {nullptr, "subb",      T_ACCNM,    0, 0xC0},
-    {nullptr, "cmpa",      T_ACCNM,    0, 0x81},
-    {nullptr, "cmpb",      T_ACCNM,    0, 0xC1},
-    {nullptr, "sbca",      T_ACCNM,    0, 0x82},
-    {nullptr, "sbcb",      T_ACCNM,    0, 0xC2},
-    {nullptr, "anda",      T_ACCNM,    0, 0x84},
-    {nullptr, "andb",      T_ACCNM,    0, 0xC4},
-    {nullptr, "bita",      T_ACCNM,    0, 0x85},
-    {nullptr, "bitb",      T_ACCNM,    0, 0xC5},
-    {nullptr, "ldaa",      T_ACCNM,    0, 0x86},
-    {nullptr, "ldab",      T_ACCNM,    0, 0xC6},
-    {nullptr, "staa",      T_ACCNM,    0, 0x87},
-    {nullptr, "stab",      T_ACCNM,    0, 0xC7},
-    {nullptr, "eora",      T_ACCNM,    0, 0x88},
-    {nullptr, "eorb",      T_ACCNM,    0, 0xC8},
-    {nullptr, "adca",      T_ACCNM,    0, 0x89},
-    {nullptr, "adcb",      T_ACCNM,    0, 0xC9},
-    {nullptr, "oraa",      T_ACCNM,    0, 0x8A},
-    {nullptr, "orab",      T_ACCNM,    0, 0xCA},
-    {nullptr, "adda",      T_ACCNM,    0, 0x8B},
-    {nullptr, "addb",      T_ACCNM,    0, 0xCB},
+    rowmem<T_ACCNM, 0x80>("suba"),
+    rowmem<T_ACCNM, 0xC0>("subb"),
+    rowmem<T_ACCNM, 0x81>("cmpa"),
+    rowmem<T_ACCNM, 0xC1>("cmpb"),
+    rowmem<T_ACCNM, 0x82>("sbca"),
+    rowmem<T_ACCNM, 0xC2>("sbcb"),
+    rowmem<T_ACCNM, 0x84>("anda"),
+    rowmem<T_ACCNM, 0xC4>("andb"),
+    rowmem<T_ACCNM, 0x85>("bita"),
+    rowmem<T_ACCNM, 0xC5>("bitb"),
+    rowmem<T_ACCNM, 0x86>("ldaa"),
+    rowmem<T_ACCNM, 0xC6>("ldab"),
+    rowmem<T_ACCNM, 0x87, NOIMM>("staa"),
+    rowmem<T_ACCNM, 0xC7, NOIMM>("stab"),
+    rowmem<T_ACCNM, 0x88>("eora"),
+    rowmem<T_ACCNM, 0xC8>("eorb"),
+    rowmem<T_ACCNM, 0x89>("adca"),
+    rowmem<T_ACCNM, 0xC9>("adcb"),
+    rowmem<T_ACCNM, 0x8A>("oraa"),
+    rowmem<T_ACCNM, 0xCA>("orab"),
+    rowmem<T_ACCNM, 0x8B>("adda"),
+    rowmem<T_ACCNM, 0xCB>("addb"),
 
     // 16-bit register, by the immediate opcode: as above, with a two-byte immediate.
-    {nullptr, "cpx",       T_X16,      0, 0x8C},
-    {nullptr, "cmpx",      T_X16,      0, 0x8C},
-    {nullptr, "lds",       T_X16,      0, 0x8E},
-    {nullptr, "ldx",       T_X16,      0, 0xCE},
-    {nullptr, "sts",       T_X16,      0, 0x8F},
-    {nullptr, "stx",       T_X16,      0, 0xCF},
+    rowmem<T_X16, 0x8C>("cpx"),
+    rowmem<T_X16, 0x8C>("cmpx"),
+    rowmem<T_X16, 0x8E>("lds"),
+    rowmem<T_X16, 0xCE>("ldx"),
+    rowmem<T_X16, 0x8F, NOIMM>("sts"),
+    rowmem<T_X16, 0xCF, NOIMM>("stx"),
 
     // Jumps, by the indexed opcode: extended +0x10.
-    {nullptr, "jmp",       T_JMP,      0, 0x6E},
-    {nullptr, "jsr",       T_JMP,      0, 0xAD},
+    rowjmp<0x6E>("jmp"),
+    rowjmp<0xAD>("jsr"),
 
     // Directives of the 6800 lineage.
     {nullptr, ".setdp",    T_SETDP,    0,        0x00},
